The helpers that lay out test BMP files spell out the same byte handling several times. Blue, green and red are split by hand for palettes and again for expected pixels. The 16-bit and 32-bit value lists have identical bodies, patching a field repeats the little-endian shift, and the core and info header branches both write size, width, height, planes and bit count. A change to one copy can miss its twin. Each of these layouts should be stated once, with the files built, the expected pixels and the checks staying exactly as they are today.

These helpers turn numbers into the bytes of a BMP file, and `Le` is the basic tool: it appends the low n bytes of a value, least significant first. Several helpers either wrap it in identical loops or ignore it and do the shifting themselves. `U16s` and `U32s` differ in one digit, the byte count passed to `Le`. `Pal` and `Bgr` both push `c & 0xFF`, then the byte at bit 8, then the byte at bit 16. `Patched` has its own loop with `value >> (8 * i)`.

The weakness is one of upkeep, not of wrong results. Someone reading `Pal` and `Bgr` has to compare three push lines in each to confirm that palette entries and expected pixels use the same byte order, although the comment in `Bgr` already says they do. In a test file this matters more than usual, because a slip in a helper looks exactly like a decoder fault.

The colour case reduces to something `Le` can already do. A value written as 0xRRGGBB has blue in its lowest byte, so its low three bytes, least significant first, are blue, green and red. Take red, 0xFF0000: the present push lines give 00 00 FF, and `Le(b, c, 3)` gives 00 00 FF as well. In `Pal`, the separate line that pushes 0xEE when `core` is false stays, so an ordinary palette entry for red is still 00 00 FF EE and a core one still ends after FF. Any bits above the low 24 are dropped by both forms.

For the list helpers I want one function that takes the values and a byte count, called `LeAll`. `U16s`, `U32s` and `Bgr` then become calls to it with 2, 4 and 3. I keep those three names, because they say at the point of use whether a list holds 16-bit values, 32-bit values or pixels, and a bare count in each table entry would be harder to read. The pixel value 0x7FFF still comes out as FF 7F, and 0x11223344 still as 44 33 22 11.

I could instead have `Bgr` return `Pal(rgb, true)`, which the comment in `Bgr` almost invites. I prefer not to. It would define the expected output in terms of a palette with a core flag, so a later change to how palettes are written would silently change what the tests expect of decoded pixels. Sharing only the byte-order primitive keeps the two meanings apart.

`Pal` itself does not go through `LeAll`, since it has to place the spare byte after each entry. Giving `LeAll` an optional filler byte would serve that single caller and complicate the other three, so a direct `Le` call inside the existing loop is enough.

`Build` has the larger duplication. Its two branches write the same five fields in the same order: header size, width, height, the constant 1 and the bit count. The only real difference among them is that width and height take 2 bytes in the core header and 4 in the others. The core branch also writes a literal 12 for the size, but it runs only when `f.header` is 12, so writing `f.header` gives the same four bytes. I can therefore write the five fields once with a computed byte count for the two sides, and keep a condition only for the fields that the core header lacks.

Signed heights deserve a check here, because a negative height marks a top-down file. The casts to `uint32_t` stay in front of both writes. A height of -2 with a 40-byte header becomes 0xFFFFFFFE and is written as FE FF FF FF under the present lines and under the new ones. A core width of 3 is written as 03 00 in both. The comment about ignored `Form` fields has to be split, since the 16-bit sides now belong to the shared part and the missing compression, colour count and masks belong to the condition.

`Patched` overwrites bytes where `Le` appends them, so it cannot call `Le` on `b` directly. Building the field in a small `Bytes` and copying it to offset `at` solves that without a second version of the shift. Patching 8193 over four bytes gives 01 20 00 00 either way, and the bytes outside that range are untouched. The requirement that `at + n` lies inside `b` stays the caller's duty, as it is now. `std::copy` comes from the standard library, and the file probably includes `<algorithm>` already; that is quick to confirm.

One risk is that built files and expected pixels now lean on the same primitive, so a mistake in `Le` could in theory cancel itself out. It would not stay hidden, because `Build` writes the header size, sides and bit count through `Le` too, and a wrong byte order there would make a valid file unreadable to the decoder. No new case is needed: the bytes are meant to be identical, so the existing checks on decoded pixels and refusals are what should pin this down, and they should pass without any adjustment.

@@ -34,20 +34,19 @@
   return out;
 }
 
+// The low n bytes of each value in turn, least significant first.
+Bytes LeAll(std::initializer_list<uint32_t> values, int n) {
+  Bytes b;
+  for (uint32_t v : values) Le(b, v, n);
+  return b;
+}
+
 // Each value becomes two little-endian bytes, so the 16-bit pixel 0x7FFF is stored as FF 7F.
-Bytes U16s(std::initializer_list<uint32_t> values) {
-  Bytes b;
-  for (uint32_t v : values) Le(b, v, 2);
-  return b;
-}
+Bytes U16s(std::initializer_list<uint32_t> values) { return LeAll(values, 2); }
 
 // Each value becomes four little-endian bytes, so the mask or pixel 0x11223344 is stored as 44 33
 // 22 11.
-Bytes U32s(std::initializer_list<uint32_t> values) {
-  Bytes b;
-  for (uint32_t v : values) Le(b, v, 4);
-  return b;
-}
+Bytes U32s(std::initializer_list<uint32_t> values) { return LeAll(values, 4); }
 
 // Palette entries from 0xRRGGBB: blue, green, red and a spare byte, or without the spare
 // byte as a core header has them.
@@ -55,9 +54,7 @@
   Bytes b;
   for (uint32_t c : rgb) {
     // Blue comes first: R = 0xFF0000 is stored as 00 00 FF, followed by 0xEE unless core is set.
-    b.push_back(c & 0xFF);
-    b.push_back((c >> 8) & 0xFF);
-    b.push_back((c >> 16) & 0xFF);
+    Le(b, c, 3);
     if (!core) b.push_back(0xEE);  // the spare byte is not a colour
   }
   return b;
@@ -93,20 +90,17 @@
 // field is written exactly as given, so malformed values can be tried later by patching.
 Bytes Build(const Form& f) {
   Bytes h;
-  // The core header has 16-bit width and height and no compression, colour count or mask fields,
-  // so those Form fields are ignored for it.
-  if (f.header == 12) {
-    Le(h, 12, 4);
-    Le(h, static_cast<uint32_t>(f.width), 2);
-    Le(h, static_cast<uint32_t>(f.height), 2);
-    Le(h, 1, 2);
-    Le(h, f.bpp, 2);
-  } else {
-    Le(h, f.header, 4);
-    Le(h, static_cast<uint32_t>(f.width), 4);
-    Le(h, static_cast<uint32_t>(f.height), 4);
-    Le(h, 1, 2);
-    Le(h, f.bpp, 2);
+  const bool core = f.header == 12;
+  // The core header has 16-bit width and height, the others 32-bit.
+  const int sideBytes = core ? 2 : 4;
+  Le(h, f.header, 4);
+  Le(h, static_cast<uint32_t>(f.width), sideBytes);
+  Le(h, static_cast<uint32_t>(f.height), sideBytes);
+  Le(h, 1, 2);
+  Le(h, f.bpp, 2);
+  // The core header ends here: it has no compression, colour count or mask fields, so those Form
+  // fields are ignored for it.
+  if (!core) {
     Le(h, f.compression, 4);
     // biSizeImage is the exact pixel byte count, including any RLE stream.
     Le(h, f.pixels.size(), 4);
@@ -143,13 +137,7 @@
 Bytes Bgr(std::initializer_list<uint32_t> rgb) {
   // Same byte order as Pal without the spare byte, giving three bytes per pixel. This is the
   // layout of BmpImage::pixels.
-  Bytes b;
-  for (uint32_t c : rgb) {
-    b.push_back(c & 0xFF);
-    b.push_back((c >> 8) & 0xFF);
-    b.push_back((c >> 16) & 0xFF);
-  }
-  return b;
+  return LeAll(rgb, 3);
 }
 
 plat::BmpImage Decode(const Bytes& file) {
@@ -341,7 +329,9 @@
 // offsets used are 10 for bfOffBits, 14 for the header size, 18 and 22 for width and height (20
 // for core height), 28 for bpp (24 in core) and 30 for compression.
 Bytes Patched(Bytes b, size_t at, uint64_t value, int n) {
-  for (int i = 0; i < n; ++i) b[at + i] = static_cast<uint8_t>(value >> (8 * i));
+  Bytes field;
+  Le(field, value, n);
+  std::copy(field.begin(), field.end(), b.begin() + at);
   return b;
 }
 
